The handler tests simulate an owner's destruction by clearing its flag from outside, one cause per row. They skip the usual case, where an owner closes its browser inside its own destructor and gets called back while half gone. They also skip a flag that goes before its owner is deleted, and the doesNothingOnceTheOwnerIsGoing rows do not check what the handler reports about being live. Please cover these cases. Also pin down that a gone owner lets no navigation through and serves no response, since a page then depends on those defaults.

The doesNothingOnceTheOwnerIsGoing table describes an owner's end with three booleans, and each present row sets exactly one of them. "destruction begun" clears the flag while the owner stays whole, and "owner deleted" removes the owner while the flag stays true. Neither is how a real owner goes. An owner that keeps a flag clears it at the start of its destructor and then disappears, so two causes come one after the other.

The flag exists because of the time between those two moments. Handler keeps the owner in a QPointer, and a QPointer is cleared only when the QObject base destructor runs. While the body of a derived destructor runs, the pointer is still set, and a handler that relied on it alone would call into an object that is being taken apart. Closing a browser from that body is the natural way to get a late callback, and the "destruction begun" row only imitates it from outside.

I therefore want an owner whose destructor really makes the call. ClosingOwner holds its own alive flag and a lastCall function. Its destructor sets the flag to false and then runs lastCall if there is one. The order inside the destructor matters, because Handler promises silence from the moment the flag is false, not from the moment destruction starts. It stays a separate class because the other tests have no use for a destructor that does something.

A test like this can pass for the wrong reason: if lastCall never ran, the handler would be silent simply because nobody called it. So doesNothingFromTheOwnersDestructor counts two things, reached for the late call itself and calls for the function behind the handler. One call while the owner lives brings calls to 1. After destroy(owner), reached must be 1 and calls must still be 1. If Handler ignored the flag, calls would end at 2, because the QPointer is still set at that point.

For the table, I add the two combinations in which the flag goes first and the owner follows. The test body already applies the booleans in that order: it clears the flag, then releases it, then destroys the owner. Take the row that sets ownerDeleted and flagCleared. The flag becomes false, the owner is deleted, and the completion must return false, while the Delivered object passed to it must be closed so that open is back at 0. None of the present rows sets two booleans, so that sequence is never exercised today.

The same test also says nothing about live(). It builds the Handler directly into a std::function, which hides the member. I name the handler first and then store a copy of it as completion, so the call still goes through the std::function as a browser's would. live() must be true before anything happens and false once the row's causes have been applied. For "flag released" this means true at first, then false after alive.reset(), although the owner still exists. Checking live() beforehand also proves that each row starts from a working handler.

The last gap is what the default result means for a page. In doesNothingOnceTheOwnerIsGoing the result is a bool, the completion's. Two other callbacks of a browser give answers that matter more: navigationStarting, where false stops the navigation, and the resource responder, where an empty optional leaves the request to the network. WebResponse has a default content type, so a default-constructed response would be a real, empty answer. The right default is an optional that holds no response, and the test should tell the two apart.

So callbacksOfAGoneOwnerRefuseAndServeNothing stores handlers in those two shapes, both of which answer yes while the owner lives: navigation returns true and responder returns a response. After the owner is destroyed, navigation must return false and responder must return nothing. I take the navigation type from WebBrowser itself with decltype, so the test follows that declaration if it changes. The responder is a parameter of addResourceResponder, not a member, so I have to spell out its type.

I considered a complete fake WebBrowser and decided against it. It would have to implement every pure virtual of the interface just to hold two callbacks, and the handler would behave no differently inside it. An empty QUrl is enough as the address, because neither function looks at it. QUrl and std::optional both come in through the platform header.

All of these expectations follow from how Handler works now: it checks live() first, returns a value-initialised result when that is false, and otherwise forwards the arguments. The existing checks on completion, open and owner->calls all stay, and the new rows go through the first two of them as well. The owner->calls check remains limited to rows where the owner survives, because reading a counter from a deleted object would be an error in the test itself.

@@ -20,6 +20,21 @@
     explicit Delivered(int* open) : open(open) { ++*open; }
     ~Delivered() { --*open; }
     int* open;
+};
+
+// Closes its browser as it goes, which calls back once more: by then the flag is cleared.
+class ClosingOwner : public QObject
+{
+public:
+    ~ClosingOwner() override
+    {
+        *alive = false;
+        if (lastCall)
+            lastCall();
+    }
+
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    std::function<void()> lastCall;
 };
 
 // Deleted the way a widget usually goes, through the event loop.
@@ -60,6 +75,8 @@
         QTest::newRow("owner deleted") << true << false << false;
         QTest::newRow("destruction begun") << false << true << false;
         QTest::newRow("flag released") << false << false << true;
+        QTest::newRow("destruction begun, then owner deleted") << true << true << false;
+        QTest::newRow("flag released, then owner deleted") << true << false << true;
     }
     void doesNothingOnceTheOwnerIsGoing()
     {
@@ -69,17 +86,19 @@
         auto* owner = new Owner;
         auto alive = std::make_shared<bool>(true);
         int open = 0;
-        const std::function<bool(quint32, std::unique_ptr<Delivered>)> completion =
-            platform::Handler(owner, alive, [](Owner& o, quint32, std::unique_ptr<Delivered> kept) {
-                ++o.calls;
-                return kept != nullptr;
-            });
+        const platform::Handler handler(owner, alive, [](Owner& o, quint32, std::unique_ptr<Delivered> kept) {
+            ++o.calls;
+            return kept != nullptr;
+        });
+        const std::function<bool(quint32, std::unique_ptr<Delivered>)> completion = handler;
+        QVERIFY(handler.live());
         if (flagCleared)
             *alive = false;
         if (flagReleased)
             alive.reset();
         if (ownerDeleted)
             destroy(owner);
+        QVERIFY(!handler.live());
         QVERIFY(!completion(0, std::make_unique<Delivered>(&open))); // the default result
         QCOMPARE(open, 0); // what came late is closed with the call
         if (!ownerDeleted) {
@@ -98,6 +117,40 @@
         destroy(owner);
         handler();
         QVERIFY(!handler.live());
+    }
+
+    // While the owner's destructor runs the pointer to it still holds; the flag alone stops the call.
+    void doesNothingFromTheOwnersDestructor()
+    {
+        int reached = 0;
+        int calls = 0;
+        auto* owner = new ClosingOwner;
+        const platform::Handler handler(owner, owner->alive, [&calls](ClosingOwner&) { ++calls; });
+        owner->lastCall = [&] {
+            ++reached;
+            handler();
+        };
+        handler();
+        QCOMPARE(calls, 1);
+        destroy(owner);
+        QCOMPARE(reached, 1); // the late call was made
+        QCOMPARE(calls, 1);   // and went nowhere
+    }
+
+    // What a page gets when nobody is left to answer: no navigation, and no response from memory.
+    void callbacksOfAGoneOwnerRefuseAndServeNothing()
+    {
+        auto* owner = new Owner;
+        const decltype(platform::WebBrowser::navigationStarting) navigation =
+            platform::Handler(owner, [](Owner&, const QUrl&, bool) { return true; });
+        const std::function<std::optional<platform::WebResponse>(const QUrl&)> responder =
+            platform::Handler(owner, [](Owner&, const QUrl&) { return std::make_optional<platform::WebResponse>(); });
+        const QUrl address;
+        QVERIFY(navigation(address, true));
+        QVERIFY(responder(address).has_value());
+        destroy(owner);
+        QVERIFY(!navigation(address, true));
+        QVERIFY(!responder(address).has_value());
     }
 
     // The captures belong to the handler: they go with its last copy, whether or not it ran.
